Deleting a key or a section from a settings file can leave it readable. If a key is repeated within its section, deleting it removes only the first entry, so the next read returns the second value. A section whose header occurs twice behaves the same way: the later one takes over once the first is gone. The write is documented to tell whether the file now says what was asked, so a deletion should take every repetition that a later read could reach. Reads and value writes should keep their present results, and untouched lines their bytes.

A deletion in this code is one cut out of one string. `Edit` parses the text, finds the first section of the name and, for a key, the first entry in it, and then `spliced` joins what lies before and after a single byte range. For a null `value` the range is one line. For a null `key` it runs from one header to the next header of any name.

Lookups use the same first-match rule: `FindSection` returns the first header with the name, and `FindEntry` returns the first entry with the key in that body. First-match is right for reading, and the comment on `FindEntry` ties it to the old platform. For deletion it is not enough, because removing the first match promotes the second one to be the first.

Take the text "[s]\nk=1\nk=2\n" and delete `k` from `s`. The present lines cut "k=1\n" and return "[s]\nk=2\n". A lookup of `k` then finds 2, so the key is still there with a value the program never saw while the first entry hid it. The header documents the return value as whether the file now says what was asked, and here the file does not. The new lines should return "[s]\n".

Sections fail in the same way. With "[s]\na=1\n[t]\nb=2\n[S]\na=3\n", deleting `s` gives "[t]\nb=2\n[S]\na=3\n" today. Names match without regard to ASCII case, so a lookup of `a` in `s` now returns 3 from the block that used to be unreachable. The result should be "[t]\nb=2\n". Hand-edited or merged files are the likely source of such repetitions, and nothing in the parser rejects them.

I could keep the splices and repeat them, calling `Edit` until the text stops changing. That parses the whole text once per repetition and hides the rule in a loop around a function that does something else. I could also collect several byte ranges and cut them from back to front, but that adds more offset arithmetic to a function that already has a good deal of it. The underlying difficulty is that `Line` only describes positions in a string owned elsewhere, so every change has to be expressed as offsets into that string.

I therefore let each `Line` own its bytes, line break included, and put the lines in a small `Profile` class that answers lookups and takes edits. Removing something then means dropping elements from a vector, and any number of them costs one pass. Joining the lines gives the text back, so a line that no edit touches keeps its bytes by construction. `Profile` also holds the line ending for added lines, which both kinds of insertion need.

`Line` replaces its two views with a copied `name` and with `valueAt` and `valueSize`, which are offsets into its own `bytes`. I choose offsets over views because a line gets moved when the vector grows or loses elements, and a short `std::string` carries its characters inside the object, so a view into it would dangle after the move. The empty-value rule stays: when nothing follows the `=`, `valueAt` is the position just after it, so a new value has a place to go.

`RemoveSection` walks the lines once with a flag that is set anew at each header: true when the name matches, false otherwise. Lines under a true flag are dropped, which covers adjacent repetitions, distant ones and a final section without a line break. It keeps the present idea of what a section's lines are, namely everything up to the next header, comments and blank lines included. Changing that boundary would alter what a plain deletion leaves behind, and that is a separate question.

`RemoveEntry` deliberately looks only at the first section of the name. Within that body it removes every entry with the key. A later section of the same name is never searched as long as the first one exists, and this removal leaves the first header in place even when the body becomes empty. An entry in that later block is therefore unreachable for a read, and deleting it would touch a line the request does not concern.

Setting a value keeps its behaviour, repetitions included. The first entry is the one that reads return, so replacing its value already makes the file say what was asked, and the duplicate below it can stay. With "[s]\nk=1\nk=2\n" and the value 5, both the present and the new lines give "[s]\nk=5\nk=2\n". Only the value's bytes are replaced, so the spacing around `=` and a trailing CR LF survive. I parse the changed line again so that its recorded value position agrees with its new bytes.

Adding an entry still goes after the section's last entry, or after the header when there is none. The delicate case is a last line without a break. "[s]\na=1" plus `b` with value 2 gives "[s]\na=1\nb=2" today, and it has to stay so: the old last line receives the break and the new one goes without. For a missing section I work on the joined text, because the test for a blank line before the new header compares bytes across line boundaries. Keeping that comparison as it is avoids changing results for files with mixed line endings.

On the reading side, `FindValue` has no purpose once `Profile` can look a value up, so `ReadValue` builds a `Profile` and asks it. The check for a null section or key has to come before `Trim` sees either pointer, so I put it at the top of `ReadValue`. The result is still nothing in that case, and the file is simply not opened for it. `Edit` keeps its signature and becomes a choice between the three operations, so its caller needs no change.

The cost is that a read now copies every line instead of viewing it. Settings files are probably small, and `ReadValue` already reads the whole file for each lookup, so I accept that in exchange for lines that can be moved and erased without invalidating anything. The program's callers read a handful of keys such as `iDate` and `sDate`, and none of the uses I know of deletes anything, so they should get the same values as before.

Tests should pin the two examples above byte for byte, each followed by a read that returns the default. A repeated section that differs only in case, three repetitions of one key with a comment between them, and a repeated last entry without a line break are worth a case each. One test should show that deleting a key leaves a later section of the same name untouched, and another that setting a repeated key changes only its first entry. A CR LF file with an added entry and an added section guards the line endings, and deleting something that is absent should return the text unchanged.

@@ -1,5 +1,5 @@
-// INI files: a parser that classifies each line of the text, lookups over
-// those lines, and edits that splice the text so that every line not edited
+// INI files: a parser that classifies each line of the text, and a document
+// of those lines that answers lookups and takes edits; every line not edited
 // keeps its bytes (comments, order, spacing, line breaks, unknown lines).
 #include "platform/profile.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -48,11 +49,21 @@
 struct Line {
   enum Kind { kOther, kSection, kEntry };
   Kind kind = kOther;
-  std::size_t begin = 0;     // first byte of the line
-  std::size_t end = 0;       // past its line break
-  bool hasBreak = false;     // the last line of a file may lack one
-  std::string_view name;     // the section's name or the entry's key
-  std::string_view value;    // the entry's value, a view into the text
+  std::string bytes;          // the whole line, its line break included
+  std::string name;           // the section's name or the entry's key
+  std::size_t valueAt = 0;    // where in bytes the entry's value begins
+  std::size_t valueSize = 0;  // and how long it is
+
+  // The last line of a file may lack a line break.
+  bool HasBreak() const { return !bytes.empty() && bytes.back() == '\n'; }
+
+  std::string_view Value() const {
+    return std::string_view(bytes).substr(valueAt, valueSize);
+  }
+
+  bool Is(Kind wantedKind, std::string_view wantedName) const {
+    return kind == wantedKind && SameName(name, wantedName);
+  }
 };
 
 std::vector<Line> Parse(std::string_view text) {
@@ -60,11 +71,11 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     Line line;
-    line.begin = begin;
     const std::size_t newline = text.find('\n', begin);
-    line.hasBreak = newline != std::string_view::npos;
-    line.end = line.hasBreak ? newline + 1 : text.size();
-    std::string_view content = text.substr(begin, (line.hasBreak ? newline : text.size()) - begin);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    line.bytes = text.substr(begin, end - begin);
+    std::string_view content = line.bytes;
+    if (line.HasBreak()) content.remove_suffix(1);
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
 
     const std::string_view trimmed = Trim(content);
@@ -79,13 +90,15 @@
       line.name = Trim(content.substr(0, equals));
       if (!line.name.empty()) {
         line.kind = Line::kEntry;
-        line.value = Trim(content.substr(equals + 1));
+        const std::string_view value = Trim(content.substr(equals + 1));
         // An empty value still needs a place for a new one: just after '='.
-        if (line.value.empty()) line.value = content.substr(equals + 1, 0);
+        line.valueAt = value.empty() ? equals + 1
+                                     : static_cast<std::size_t>(value.data() - content.data());
+        line.valueSize = value.size();
       }
     }
-    lines.push_back(line);
-    begin = line.end;
+    lines.push_back(std::move(line));
+    begin = end;
   }
   return lines;
 }
@@ -96,24 +109,117 @@
   std::size_t bodyEnd;
 };
 
-std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view name) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Line::kSection || !SameName(lines[i].name, name)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && lines[end].kind != Line::kSection) ++end;
-    return SectionRange{i, end};
-  }
-  return std::nullopt;
-}
-
-// The first entry of the key in the section, as the old platform found it.
-std::optional<std::size_t> FindEntry(const std::vector<Line>& lines, const SectionRange& section,
-                                     std::string_view key) {
-  for (std::size_t i = section.header + 1; i < section.bodyEnd; ++i) {
-    if (lines[i].kind == Line::kEntry && SameName(lines[i].name, key)) return i;
-  }
-  return std::nullopt;
-}
+// A profile's text as its lines. A lookup finds the first section of a name
+// and the first entry of a key in it; a removal takes the repetitions too, as
+// the next one would otherwise be found in the place of the one removed.
+// Names are given without blanks around them.
+class Profile {
+ public:
+  explicit Profile(std::string_view text) : lines_(Parse(text)) {
+    // A file that breaks its lines with CR LF gets CR LF in the lines added,
+    // too.
+    if (!lines_.empty() && lines_.front().bytes.ends_with("\r\n")) eol_ = "\r\n";
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Line& line : lines_) text += line.bytes;
+    return text;
+  }
+
+  std::optional<std::string> Find(std::string_view section, std::string_view key) const {
+    const std::optional<SectionRange> range = FindSection(section);
+    const std::optional<std::size_t> entry = range ? FindEntry(*range, key) : std::nullopt;
+    if (!entry) return std::nullopt;
+    return std::string(lines_[*entry].Value());
+  }
+
+  // Removes every section of the name, each with its lines.
+  void RemoveSection(std::string_view section) {
+    std::vector<Line> kept;
+    bool removing = false;
+    for (Line& line : lines_) {
+      if (line.kind == Line::kSection) removing = SameName(line.name, section);
+      if (!removing) kept.push_back(std::move(line));
+    }
+    lines_ = std::move(kept);
+  }
+
+  // Removes every entry of the key from the first section of the name. Later
+  // sections of that name stay: the first one hides them from lookups.
+  void RemoveEntry(std::string_view section, std::string_view key) {
+    const std::optional<SectionRange> range = FindSection(section);
+    if (!range) return;
+    const auto bodyEnd = At(range->bodyEnd);
+    lines_.erase(std::remove_if(At(range->header + 1), bodyEnd,
+                                [key](const Line& line) { return line.Is(Line::kEntry, key); }),
+                 bodyEnd);
+  }
+
+  // Sets the value that a lookup finds, adding the entry and the section as
+  // needed.
+  void Set(std::string_view section, std::string_view key, std::string_view value) {
+    const std::optional<SectionRange> range = FindSection(section);
+    const std::optional<std::size_t> entry = range ? FindEntry(*range, key) : std::nullopt;
+    if (entry) {
+      // Only the value's bytes change; the key's spelling, the blanks around
+      // '=' and whatever follows the value stay.
+      Line& line = lines_[*entry];
+      line = Parse(line.bytes.replace(line.valueAt, line.valueSize, value)).front();
+      return;
+    }
+
+    const std::string newEntry = std::string(key) + "=" + std::string(value);
+    if (range) {
+      // After the section's last entry, so that comments and blank lines that
+      // lead to the next section stay in front of it.
+      std::size_t after = range->header;
+      for (std::size_t i = range->header + 1; i < range->bodyEnd; ++i) {
+        if (lines_[i].kind == Line::kEntry) after = i;
+      }
+      const bool hasBreak = lines_[after].HasBreak();
+      if (!hasBreak) lines_[after].bytes += eol_;
+      lines_.insert(At(after + 1), Parse(hasBreak ? newEntry + eol_ : newEntry).front());
+      return;
+    }
+
+    // A new section goes to the end, behind a blank line.
+    std::string text = Text();
+    if (!text.empty()) {
+      if (text.back() != '\n') text += eol_;
+      const bool endsBlank = text.size() >= 2 * eol_.size() &&
+                             text.compare(text.size() - 2 * eol_.size(), eol_.size(), eol_) == 0;
+      if (!endsBlank) text += eol_;
+    }
+    *this = Profile(text + "[" + std::string(section) + "]" + eol_ + newEntry + eol_);
+  }
+
+ private:
+  std::vector<Line>::iterator At(std::size_t index) {
+    return lines_.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
+  std::optional<SectionRange> FindSection(std::string_view name) const {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (!lines_[i].Is(Line::kSection, name)) continue;
+      std::size_t end = i + 1;
+      while (end < lines_.size() && lines_[end].kind != Line::kSection) ++end;
+      return SectionRange{i, end};
+    }
+    return std::nullopt;
+  }
+
+  // The first entry of the key in the section, as the old platform found it.
+  std::optional<std::size_t> FindEntry(const SectionRange& section, std::string_view key) const {
+    for (std::size_t i = section.header + 1; i < section.bodyEnd; ++i) {
+      if (lines_[i].Is(Line::kEntry, key)) return i;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<Line> lines_;
+  std::string eol_ = "\n";  // the line break of lines added
+};
 
 std::string EnvironmentSettingsFolder() {
   // A relative XDG_CONFIG_HOME is to be ignored, like an empty one.
@@ -164,28 +270,16 @@
   return text;
 }
 
-std::optional<std::string_view> FindValue(std::string_view text, const char* section,
-                                          const char* key) {
-  if (section == nullptr || key == nullptr) return std::nullopt;
-  const std::vector<Line> lines = Parse(text);
-  const std::optional<SectionRange> range = FindSection(lines, Trim(section));
-  if (!range) return std::nullopt;
-  const std::optional<std::size_t> entry = FindEntry(lines, *range, Trim(key));
-  if (!entry) return std::nullopt;
-  return lines[*entry].value;
-}
-
 // Reading never fails to its caller: every failure gives the default, and
 // must not disturb the error code that the program may be about to show.
 std::optional<std::string> ReadValue(const char* section, const char* key, const char* file) {
+  if (section == nullptr || key == nullptr) return std::nullopt;
   KeepLastFileError keep;
   const std::optional<std::string> path = ProfilePath(file);
   if (!path) return std::nullopt;
   const std::optional<std::string> text = ReadText(*path);
   if (!text) return std::nullopt;
-  const std::optional<std::string_view> value = FindValue(*text, section, key);
-  if (!value) return std::nullopt;
-  return std::string(*value);
+  return Profile(*text).Find(Trim(section), Trim(key));
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
@@ -204,57 +298,19 @@
   return value == nullptr || !HasLineBreak(value);
 }
 
-// The text with the edit applied. A file that breaks its lines with CR LF
-// gets CR LF in the lines added, too.
+// The text with the edit applied: a null key removes the section, a null
+// value the key.
 std::string Edit(const std::string& text, const char* section, const char* key,
                  const char* value) {
-  const std::vector<Line> lines = Parse(text);
-  const std::optional<SectionRange> range = FindSection(lines, Trim(section));
-  const std::size_t firstBreak = text.find('\n');
-  const std::string eol = firstBreak != text.npos && firstBreak > 0 && text[firstBreak - 1] == '\r'
-                              ? "\r\n"
-                              : "\n";
-  const auto spliced = [&text](std::size_t from, std::size_t to, const std::string& with) {
-    return text.substr(0, from) + with + text.substr(to);
-  };
-
+  Profile profile(text);
   if (key == nullptr) {
-    if (!range) return text;
-    const std::size_t end = range->bodyEnd < lines.size() ? lines[range->bodyEnd].begin : text.size();
-    return spliced(lines[range->header].begin, end, "");
-  }
-  const std::optional<std::size_t> entry = range ? FindEntry(lines, *range, Trim(key)) : std::nullopt;
-  if (value == nullptr) {
-    if (!entry) return text;
-    return spliced(lines[*entry].begin, lines[*entry].end, "");
-  }
-  if (entry) {
-    // Only the value's bytes change; the key's spelling, the blanks around
-    // '=' and whatever follows the value stay.
-    const std::size_t at = static_cast<std::size_t>(lines[*entry].value.data() - text.data());
-    return spliced(at, at + lines[*entry].value.size(), value);
-  }
-
-  const std::string newEntry = std::string(Trim(key)) + "=" + value;
-  if (range) {
-    // After the section's last entry, so that comments and blank lines that
-    // lead to the next section stay in front of it.
-    std::size_t after = range->header;
-    for (std::size_t i = range->header + 1; i < range->bodyEnd; ++i) {
-      if (lines[i].kind == Line::kEntry) after = i;
-    }
-    const Line& line = lines[after];
-    return spliced(line.end, line.end, line.hasBreak ? newEntry + eol : eol + newEntry);
-  }
-
-  std::string appended = text;
-  if (!appended.empty()) {
-    if (appended.back() != '\n') appended += eol;
-    const bool endsBlank = appended.size() >= 2 * eol.size() &&
-                           appended.compare(appended.size() - 2 * eol.size(), eol.size(), eol) == 0;
-    if (!endsBlank) appended += eol;
-  }
-  return appended + "[" + std::string(Trim(section)) + "]" + eol + newEntry + eol;
+    profile.RemoveSection(Trim(section));
+  } else if (value == nullptr) {
+    profile.RemoveEntry(Trim(section), Trim(key));
+  } else {
+    profile.Set(Trim(section), Trim(key), value);
+  }
+  return profile.Text();
 }
 
 // Folders of the settings path that are missing, made private to the user as
